Start places the bar once, in the bottom-right corner of the primary screen's work area, and nothing checks that place again. When the resolution drops, a panel appears or a monitor is unplugged, the bar can end up partly or wholly out of reach. While it runs, the bar should follow such changes. If it still sits in its corner, it goes to the new corner. If the user has dragged it, it moves only as far as needed to be on screen again. A short work area should not cut off its top, at start either.

Start asks QGuiApplication for the primary screen, moves the bar to PlacementFor of that screen's availableGeometry, and goes on to update and focus the display. The work area is read once, at that moment. Nothing in Start listens to the screen afterwards, so the position is only right for as long as the desktop keeps the shape it had at launch.

With numbers, take a bar of 197 by 419 pixels on a work area of 1920 by 1080 at the origin. PlacementFor gives x = 1920 - 197 - 45 = 1678 and y = 1080 - 419 - 40 = 621. If the resolution then drops to 1280 by 800, the present code leaves the bar at (1678, 621), which lies entirely to the right of the last visible column. Some window managers may rescue such a window, but I don't want to rely on that for a frameless tool window. The user has little to grab it by once it is gone.

The wanted behaviour depends on whether the user has chosen a place. The bar can be dragged by its background, and a dragged position is a preference I should respect. A bar that was never moved has no such preference, so the natural result is the corner it would have received at launch. In the example the untouched bar goes to (1038, 341), which is what PlacementFor returns for 1280 by 800.

For a dragged bar I want the smallest correction. Suppose it sits at (1000, 500) when the area becomes 1280 by 800. Its bottom edge would be at 919, so it has to rise, but its horizontal position still fits because the largest allowed x is 1083. NearestInside therefore gives (1000, 381): the column is kept and only the height changes. Sending it to the corner would be simpler, but it would throw away the user's choice each time a panel appears.

Telling the two cases apart needs one remembered value, the corner as last computed. I compare the bar's position with that home place when a change arrives, then refresh the home place whether or not the bar was there. Refreshing it every time matters: a user who later drags the bar back exactly to the current corner is then treated as being at home again, and no separate flag for dragging is needed. If the window manager has already shifted the bar itself, the positions differ and the bar is treated as dragged, which still ends with it on screen.

The state and the connections go in a small QObject, PlaceKeeper, in the anonymous namespace, with the bar as its Qt parent. It holds only placement state, so the class declaration has no reason to grow for it. It connects with lambdas and declares no signals or slots, so it needs no Q_OBJECT macro. Start creates it right after the first move, and Qt deletes it with the bar.

I considered reusing the bar's timer map for the delay, since the file already routes timer ids through it. Those ids belong to the controller, though, and a tick about screens would have to be filtered out before it reached the controller. A QTimer owned by PlaceKeeper keeps the two concerns apart. I also considered acting directly in each signal handler, but one change of resolution can produce several signals, and the intermediate geometries are not worth following. The timer is single-shot and restarts on each signal, so the check runs once, 500 ms after the last one.

The signals that matter are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen. A screen that arrives later has to be watched as well, so the screenAdded handler connects to it before restarting the timer. A removed screen needs no clean-up, because Qt drops its connections when the QScreen is destroyed. The check reads the geometry afresh and ignores the signal arguments, so it can't act on a stale rectangle or a stale screen pointer.

Several monitors need some care. A dragged bar may straddle two adjacent screens and still be completely visible, and moving it then would be wrong. FullyOnScreens subtracts every work area from the bar's rectangle and leaves the bar alone when nothing remains. Otherwise WorkAreaFor picks the screen that shows the largest part of the bar and falls back to the primary one when no screen shows any of it. A bar at (2958, 341) on a second monitor that is unplugged comes back to (1723, 341) on a 1920 by 1080 primary screen.

A user may also park the bar half outside on purpose. It stays there as long as the desktop does not change, because nothing is checked when a drag ends. The next change of work area brings it fully inside. I accept that, since from its position alone a deliberately half-hidden bar looks the same as a stranded one, and the stranded one is the case that hurts.

There is a smaller defect in the same calculation. PlacementFor subtracts the fixed gap of 40 even when the area has no room for it. On a work area 1366 by 440, y is 440 - 419 - 40 = -19, so the top 19 rows of the bar are cut off. HomePlace passes the corner through NearestInside, which turns that into (1124, 0). I do this for Start as well, because otherwise the starting place and the remembered home place would disagree on such a screen. Whenever the gaps fit, the result equals PlacementFor. An area smaller than the bar itself can't show all of it, and there the top-left corner wins.

PlacementFor itself keeps its formula and its results. Tests call it directly with (0, 0, 1920, 1080) and with an offset area, expecting (1678, 621) and (2958, 341), and clamping inside it would blur a function whose only job is the corner. I only give the 45 and the 40 names, next to the other layout constants, since these two gaps now define the home place that the bar returns to.

When no screen is attached, primaryScreen is null and the present code leaves the bar where it is. That stays true at start. The difference comes later: HomePlace returned nothing, so the keeper has no remembered place, and once a screen appears the bar is put in its corner. If the last screen goes away during a run, the check returns early and keeps the old home place, so a bar that sat in its corner is still recognised when a screen comes back.

A test can drive this without real hardware. After Start, the bar's position should equal PlacementFor for the primary work area, provided that area has room for the gaps. Then the test moves the bar well outside every screen, emits availableGeometryChanged on the primary screen by hand, and waits past the settling delay: the bar should lie inside the work area. A second case puts the bar at a visible place away from the corner, emits the same signal and expects no movement. The existing PlacementFor checks should pass untouched.

@@ -5,6 +5,8 @@
  * background and builds the controls. Start then hands the configuration path to the controller,
  * places the window and gives the display focus. The bar and each of its controls pass their
  * events through eventFilter, and the controller's timer ids map to QBasicTimers kept in timers_.
+ * After Start a PlaceKeeper, owned by the bar, keeps the window on screen when monitors, their
+ * resolution or the desktop's panels change.
  */
 #include "launcher/bar/LauncherBar.h"
 
@@ -14,10 +16,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "config/ConfigPaths.h"
 #include "controls/GradientButton.h"
@@ -57,6 +64,12 @@
 constexpr Layout kActionLayout{1019, 47, 49, 13, 11};
 constexpr int kBarWidthDu = 131;
 constexpr int kBarHeightDu = 258;
+// Pixels left free between the bar and the right and bottom edges of the work area.
+constexpr int kRightGapPx = 45;
+constexpr int kBottomGapPx = 40;
+// One change of the desktop can arrive as several signals; the bar's place is checked once they
+// have been quiet for this long.
+constexpr int kScreenSettleMs = 500;
 
 QRect Pixels(const Layout& l) {
     return SkinnedDialog::DialogUnitsToPixels(l.x, l.y, l.w, l.h);
@@ -69,6 +82,102 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The place nearest to the bar's own that lies inside the work area. When the area is smaller than
+// the bar, the bar's top-left corner is the part that stays visible.
+QPoint NearestInside(const QRect& workArea, const QRect& bar) {
+    const int lastX = workArea.x() + workArea.width() - bar.width();
+    const int lastY = workArea.y() + workArea.height() - bar.height();
+    return {std::max(workArea.x(), std::min(bar.x(), lastX)),
+            std::max(workArea.y(), std::min(bar.y(), lastY))};
+}
+
+// The bar's corner on the primary screen, moved inwards when the work area has no room for the
+// gaps; nothing when no screen is attached.
+std::optional<QPoint> HomePlace(const QSize& bar) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect workArea = screen->availableGeometry();
+    return NearestInside(workArea, QRect(LauncherBar::PlacementFor(workArea, bar), bar));
+}
+
+// True when the work areas together show the whole bar, so one lying across two monitors counts.
+bool FullyOnScreens(const QRect& bar) {
+    QRegion uncovered(bar);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->availableGeometry());
+    }
+    return uncovered.isEmpty();
+}
+
+// The work area showing the largest part of the bar; the primary screen's when none shows any.
+QRect WorkAreaFor(const QRect& bar) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(bar);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : bar;
+}
+
+// Keeps the running bar on screen. A bar still in its corner follows the corner; one the user has
+// dragged elsewhere moves only as far as it must to be wholly visible.
+class PlaceKeeper : public QObject {
+  public:
+    // The bar becomes the Qt parent and so owns the keeper.
+    explicit PlaceKeeper(QWidget& bar)
+        : QObject(&bar), bar_(bar), home_(HomePlace(bar.size())) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckPlace(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
+
+  private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void CheckPlace() {
+        const std::optional<QPoint> home = HomePlace(bar_.size());
+        if (!home) {
+            // No screen left; the old corner is kept for when one comes back.
+            return;
+        }
+        const bool wasHome = !home_ || bar_.pos() == *home_;
+        home_ = home;
+        const QRect place = bar_.geometry();
+        if (wasHome) {
+            bar_.move(*home);
+        } else if (!FullyOnScreens(place)) {
+            bar_.move(NearestInside(WorkAreaFor(place), place));
+        }
+    }
+
+    QWidget& bar_;
+    // The corner as last computed; empty until a screen has been seen.
+    std::optional<QPoint> home_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -169,11 +278,12 @@
 
 void LauncherBar::Start() {
     controller_.StartUp(ConfigPaths::Locate(ConfigPaths::Program::Launcher, programPath_));
-    // primaryScreen can be null when no screen is attached; the bar then stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        move(PlacementFor(screen->availableGeometry(), size()));
-    }
+    // With no screen attached the bar stays where it is until the keeper sees one arrive.
+    if (const std::optional<QPoint> home = HomePlace(size())) {
+        move(*home);
+    }
+    // Owned by the bar, its Qt parent.
+    new PlaceKeeper(*this);
     update();
     display_->setFocus();
 }
@@ -181,8 +291,8 @@
 // Bottom-right of the work area, offset by the area's origin. A 1920x1040 area at (0,0) and a
 // 262x516 bar give x = 1920 - 262 - 45 = 1613 and y = 1040 - 516 - 40 = 484.
 QPoint LauncherBar::PlacementFor(const QRect& workArea, const QSize& bar) {
-    return {workArea.x() + workArea.width() - bar.width() - 45,
-            workArea.y() + workArea.height() - bar.height() - 40};
+    return {workArea.x() + workArea.width() - bar.width() - kRightGapPx,
+            workArea.y() + workArea.height() - bar.height() - kBottomGapPx};
 }
 
 GradientButton* LauncherBar::Button(int id) const {
